The test of the publishing program's exit codes and messages only works when the temporary folder's path is plain. The path goes into the shell command unquoted. If it contains a space, the shell splits it, the program receives the wrong arguments, and the printed text ends up in a file the test never reads. The cases then fail although the program is fine. The test should pass wherever the temporary folder lies, including under paths with spaces or quotes. It should also exercise such a path on every machine, with the same expected exit codes and messages.

The variable `d` has two jobs today. It is the temporary folder's path plus a slash, and it is used both to build command lines and to build the expected messages. The command lines go through `std::system`, so a shell parses them before the program sees anything. The messages are compared byte by byte with what the program prints. A plain path serves both purposes only as long as it means the same thing to the shell as it does to the program.

The comment in the loop admits the limit: the shell splits at spaces, so paths in the table must not contain any. However, the table does not control that. The paths start with `d`, and `d` comes from `dosar.Cale()`, which depends on where the machine keeps its temporary files. The folder helper promises a UTF-8 path without a trailing separator and says nothing about spaces, so the test relies on something nobody guarantees.

Take the last case with `dosar.Cale()` equal to `/tmp/x y`. The present command holds `check /tmp/x y/m.json --folder /tmp/x y/lipsa >/tmp/x y/iesire.txt 2>&1`. The shell hands the program seven words: `check`, `/tmp/x`, `y/m.json`, `--folder`, `/tmp/x`, `y/lipsa` and `y/iesire.txt`. The redirection takes only `/tmp/x` as its target, so the output lands outside the temporary folder. `CitesteFisier` then looks for `/tmp/x y/iesire.txt`, which does not exist, and it is documented to return an empty string for a missing file. The search for the message therefore fails, and the failure text is empty, which gives no hint of the cause.

The fix is to separate the two meanings. `cale` becomes the plain path, used to write the input files, to read the output back and to spell out expected messages. `d` becomes the same path as a quoted shell word, used in the command lines. I keep the name `d` for the quoted form because far more command lines than messages mention it. This way most of the table stays as it is, and only the expected messages that contain a path have to switch to `cale`.

Quoting just the prefix is enough, because a POSIX shell joins adjacent quoted and unquoted pieces into one word. `d + "lipsa"` gives a closing quote followed directly by `lipsa`, and the shell reads that as a single path. The suffixes in these cases are simple names, so they need no quoting. The options that follow a suffix must stay unquoted anyway, since the shell still has to split them into separate arguments.

For the quoting I choose single quotes, because the shell changes nothing between them. Double quotes would handle the space but would still let it expand a dollar sign or a backquote in the path. The one character that single quotes cannot hold is the single quote itself, so `PentruShell` closes the string, writes an escaped quote and opens the string again. `std::quoted` with a single quote as delimiter does not help here, because it escapes with a backslash inside the quotes, where the shell takes a backslash literally.

I also consider dropping the shell and starting the program with an argument vector. That avoids quoting altogether, but it means rewriting each command line as a list and redirecting both streams by hand. Skipping the test when the path contains a space is cheaper, but it loses the coverage exactly where the present test breaks. A small quoting function keeps the table readable and the way of running the program unchanged.

With only the quoting in place, an ordinary machine would never exercise it, and a new case could quietly use the wrong variable. So the shared folder becomes a subfolder named `dosar 'de proba'`, which contains both a space and quotes. `ScrieFisier` creates missing folders, so the first input file brings it into existence before any command runs. For `/tmp/x y` the last case then passes exactly four arguments: `check`, `/tmp/x y/dosar 'de proba'/m.json`, `--folder` and `/tmp/x y/dosar 'de proba'/lipsa`. The expected message is `nu pot citi dosarul /tmp/x y/dosar 'de proba'/lipsa`, with the quotes from the folder name and none from the shell.

The output file needs the same care. `iesire` stays a plain path because `CitesteFisier` opens it directly, and it is quoted only where it enters the command as the redirection target. I leave `PROGRAM_PUBLICARE` as it is. It is probably set by the build, and it could hold more than a bare path, in which case quoting it as one word would break the command.

The exit codes and the fixed parts of the messages do not change, because the program still receives a folder with the same contents. The helper sits behind the same `_WIN32` check as the code that calls it, otherwise a Windows build could warn about an unused function. The loop's comment about forbidden spaces becomes false, so it has to describe the new rule: `d` in arguments, `cale` in messages.

@@ -22,21 +22,41 @@
 using lansator::teste::DosarTemporar;
 using lansator::teste::ScrieFisier;
 
+#ifndef _WIN32
+// The text as one word for the POSIX shell. Single quotes keep every character as it is; a single
+// quote in the text closes them, follows escaped, and opens them again.
+std::string PentruShell(const std::string& text) {
+    std::string cuvant = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            cuvant += "'\\''";
+        } else {
+            cuvant += c;
+        }
+    }
+    return cuvant + "'";
+}
+#endif
+
 // The program's exit code for each kind of bad input, and the message it prints.
 TEST(ProgramPublicare, CoduriDeIesireSiMesaje) {
 #ifdef _WIN32
     GTEST_SKIP() << "the program's exit codes are checked in the native build";
 #else
     DosarTemporar dosar;
-    ScrieFisier(dosar.Fisier("joc/a.txt"), "abc");
+    // The name holds a space and quotes, so that a path passed to the shell unquoted fails on
+    // every machine, not only where the temporary folder itself has such a name.
+    const std::string cale = dosar.Fisier("dosar 'de proba'") + "/";
+    ScrieFisier(cale + "joc/a.txt", "abc");
     // The colon makes this path one that generate must refuse, although a POSIX file system can
     // store it.
-    ScrieFisier(dosar.Fisier("rau/a:b"), "x");
-    ScrieFisier(dosar.Fisier("reguli.txt"), "a.txt profil=pc\nlib/** profil\n");
+    ScrieFisier(cale + "rau/a:b", "x");
+    ScrieFisier(cale + "reguli.txt", "a.txt profil=pc\nlib/** profil\n");
     // JSON cut off inside the array, used both as a previous manifest and as the input of check.
     // The two uses give different exit codes, AnteriorInvalid and ManifestInvalid.
-    ScrieFisier(dosar.Fisier("stricat.json"), "{\"fisiere\": [");
-    const std::string d = dosar.Cale() + "/";
+    ScrieFisier(cale + "stricat.json", "{\"fisiere\": [");
+    // The same folder quoted for the shell: command lines use d, expected messages use cale.
+    const std::string d = PentruShell(cale);
     struct Caz {
         std::string argumente;
         int cod;
@@ -57,19 +77,20 @@
         {"generate --folder " + d + "joc --versiune", ArgumenteGresite, "publicare: optiunea --versiune cere o valoare"},
         {"generate --folder " + d + "joc --versiune 1 --fire doi", ArgumenteGresite,
          "publicare: --fire cere un numar de la 0 la 256, nu \"doi\""},
-        {"generate --folder " + d + "lipsa --versiune 1 --prima-lansare", DosarIlizibil, "publicare: nu pot citi dosarul " + d + "lipsa"},
+        {"generate --folder " + d + "lipsa --versiune 1 --prima-lansare", DosarIlizibil,
+         "publicare: nu pot citi dosarul " + cale + "lipsa"},
         {"generate --folder " + d + "joc --versiune 1 --anterior " + d + "stricat.json", AnteriorInvalid,
-         "publicare: manifest anterior " + d + "stricat.json: manifest ilizibil: "},
+         "publicare: manifest anterior " + cale + "stricat.json: manifest ilizibil: "},
         {"generate --folder " + d + "joc --versiune 1 --anterior " + d + "lipsa.json", AnteriorInvalid,
-         "publicare: manifest anterior: nu pot citi " + d + "lipsa.json"},
+         "publicare: manifest anterior: nu pot citi " + cale + "lipsa.json"},
         {"generate --folder " + d + "joc --versiune 1 --prima-lansare --reguli " + d + "reguli.txt", ReguliGresite,
          "publicare: reguli: linia 2: asteptam cheie=valoare, nu \"profil\""},
         {"generate --folder " + d + "rau --versiune 1 --prima-lansare", CaiRefuzate, "publicare: refuzat: a:b: contine :"},
         {"generate --folder " + d + "joc --versiune 1 --prima-lansare --iesire " + d + "lipsa/m.json", ScriereEsuata,
-         "publicare: nu pot deschide " + d + "lipsa/m.json.tmp: "},
-        {"check " + d + "stricat.json", ManifestInvalid, d + "stricat.json: manifest ilizibil: "},
+         "publicare: nu pot deschide " + cale + "lipsa/m.json.tmp: "},
+        {"check " + d + "stricat.json", ManifestInvalid, cale + "stricat.json: manifest ilizibil: "},
         {"generate --folder " + d + "joc --versiune 1 --prima-lansare --iesire " + d + "m.json", Succes,
-         d + "m.json: 1 fisiere, 3 octeti (1 hashuite, 0 refolosite), numar 1"},
+         cale + "m.json: 1 fisiere, 3 octeti (1 hashuite, 0 refolosite), numar 1"},
         {"generate --folder " + d + "joc --versiune 1 --refolosire", ArgumenteGresite,
          "publicare: --refolosire cere --anterior"},
         {"check " + d + "m.json --folder " + d + "joc --extra", Succes, "lansatorul accepta 1 din 1 intrari, 3 octeti"},
@@ -82,23 +103,25 @@
         {"generate --folder " + d + "joc --versiune 2 --anterior " + d + "m.json --numar 0", ArgumenteGresite,
          "publicare: --numar cere un numar intreg pozitiv, nu \"0\""},
         {"generate --folder " + d + "joc --versiune 2 --anterior " + d + "m.json --numar 1 --iesire " + d + "m2.json",
-         NumarNesigur, "publicare: numarul 1 nu este peste numarul 1 al manifestului anterior " + d + "m.json"},
+         NumarNesigur, "publicare: numarul 1 nu este peste numarul 1 al manifestului anterior " + cale + "m.json"},
         {"generate --folder " + d + "joc --versiune 2 --anterior " + d + "m.json --iesire " + d + "m2.json", Succes,
          "numar 2"},
         {"generate --folder " + d + "joc --versiune 3 --anterior " + d + "m2.json --numar 10 --iesire " + d + "m3.json",
          Succes, "numar 10"},
         {"check " + d + "m.json --folder " + d + "rau", Diferente, "lipseste: a.txt"},
-        {"check " + d + "m.json --folder " + d + "lipsa", DosarIlizibil, "nu pot citi dosarul " + d + "lipsa"},
+        {"check " + d + "m.json --folder " + d + "lipsa", DosarIlizibil, "nu pot citi dosarul " + cale + "lipsa"},
     };
     for (const Caz& caz : cazuri) {
         // Adds the command line to any failure below, since all cases fail at the same source
         // lines.
         SCOPED_TRACE(caz.argumente);
-        const std::string iesire = d + "iesire.txt";
-        // The shell splits the arguments at spaces, so paths in the table must not contain any.
+        const std::string iesire = cale + "iesire.txt";
+        // The shell splits the arguments at spaces outside quotes, so paths in the table start
+        // with the quoted d and go on with plain names.
         // The error stream is redirected after the output stream so that both end up in the same
         // file, which each case overwrites.
-        const int stare = std::system((PROGRAM_PUBLICARE " " + caz.argumente + " >" + iesire + " 2>&1").c_str());
+        const std::string comanda = PROGRAM_PUBLICARE " " + caz.argumente + " >" + PentruShell(iesire) + " 2>&1";
+        const int stare = std::system(comanda.c_str());
         // WEXITSTATUS has a meaning only for a process that ended normally. A wrong code or text
         // below lets the remaining cases run, but this failure ends the test.
         ASSERT_TRUE(WIFEXITED(stare));
